The preloaded check catches a connection to the sound server that is ended off the loop's thread without the loop's lock, but it says nothing about streams. Disconnecting or releasing a stream on such a connection breaks the same libpulse rule and can crash just as rarely, so a test can pass over it. Please have the check cover streams created on the threaded-loop connections it already watches: ending one from another thread without a lock should abort with a message that names the call and says it was a stream. Messages about connections should stay as they are.

The comment at the top states libpulse's rule for all the objects of a threaded event loop, but the calls it lists as checked are those that end a server connection. `checkLockHeld` matches that: it takes a `pa_context*`, looks it up in `connectionsOfLoops`, and has the word "connection" fixed in its message. Streams are objects of the same loop, and the loop's thread handles the server's news about them too, so ending one carelessly is the same mistake with the same occasional crash.

Take a worker thread with `locksHeld` at 0 that calls `pa_context_unref` on a watched connection. Today `checkLockHeld` finds the context in `connectionsOfLoops`, sees that the thread is not a loop's own, writes "pulse lock check: pa_context_unref on a threaded loop's connection without the loop's lock" and aborts. If the same thread calls `pa_stream_unref` on a stream of that connection, nothing here compares the stream with anything, and the call gets no verdict. With the new wrapper it writes "pulse lock check: pa_stream_unref on a threaded loop's stream without the loop's lock" and aborts.

The first question is which streams to watch. I could ask whether `locksHeld` is above 0 at the moment a stream is created, but a stream may well be created inside a callback on the loop's own thread, where this thread-local count can be 0 because the loop itself holds the lock. Such a stream would be missed. A stream always belongs to a connection, so the better question is whether that connection is in `connectionsOfLoops`. That gives the right answer on either thread, and it leaves streams of unwatched connections alone.

libpulse has three constructors for streams: `pa_stream_new`, `pa_stream_new_with_proplist` and `pa_stream_new_extended`. I wrap all three, because a library under test may use any of them. Each wrapper calls the real function first and then hands the result and the context to `watchIfMadeOnAWatchedConnection`. If one constructor is implemented through another and the inner call also lands in a wrapper, the stream is inserted into a set twice, which does no harm.

A constructor can return null, and null must not enter the set. Addresses are a subtler matter. A released stream's address can be handed out again, and the new stream may belong to a connection that is not watched. If the old entry stayed, ending the new stream correctly would abort. So when the stream is not to be watched, the function erases its address from `streamsOfLoops`. For example, if a watched stream at some address is freed and a stream of a plain loop's connection then gets the same address, the entry goes at creation and the later `pa_stream_unref` passes.

I do not erase the entry in `pa_stream_unref`. That call gives up one reference, and other holders may still keep the stream alive. Forgetting it at the first release would leave a later careless release unchecked. Clearing the stale entry when the address is reused needs no knowledge of the reference count.

I keep streams in a set of their own instead of mixing both kinds into one set of `void*`. With a shared set, the address of a freed stream could be taken over by a connection, and that connection would then look watched. Two typed sets rule this out. The new set is allocated and never destroyed like its neighbours, since streams too can be ended by other libraries' teardown late in the process.

The decision itself should exist once. I turn `checkLockHeld` into a template over the object type that receives the set to search and the word for the message. The condition keeps its three parts: a held lock, an unwatched object or a loop's own thread each let the call through. The connection wrappers pass `connectionsOfLoops` and "connection", so the assembled text for them is the same, character for character. Because `locksHeld` counts locks without saying which loop they belong to, a stream gets the same standard as a connection, no stricter.

`pa_stream_disconnect` differs from its connection counterpart in that it returns an `int`, so its wrapper has to return what the real function returns. The header types the new signatures need are only passed through as pointers, so forward declarations beside the existing ones are enough. The top comment also has to mention streams, or it would describe less than the code does.

A test should pin down both sides. A child that ends a stream of a watched connection from a second thread without the lock should abort with the stream message, while the same steps with the lock held, or from a callback on the loop's thread, should run to the end. A child that makes the careless connection call should still print the present text. Tests that already preload this check become stricter about streams, so it has to be checked that the libraries they load end their streams under the lock, which they probably do.

@@ -1,7 +1,7 @@
 // Preloaded (LD_PRELOAD) into a test's child process to check libpulse's threading rule: the
 // objects of a threaded event loop are touched only from the loop's own thread or with the
 // loop's lock held. It wraps the calls that take and give back the lock and the calls that end
-// a server connection, and aborts with a message when a connection made under a threaded loop
+// a server connection or a stream, and aborts with a message when one made under a threaded loop
 // is ended by another thread without the lock: the loop's thread may then be handling the
 // server's news over the same objects, and libpulse aborts or touches freed memory, now and then.
 #include <dlfcn.h>
@@ -19,6 +19,10 @@
 struct pa_context;
 struct pa_mainloop_api;
 struct pa_proplist;
+struct pa_stream;
+struct pa_sample_spec;
+struct pa_channel_map;
+struct pa_format_info;
 }
 
 namespace {
@@ -35,6 +39,7 @@
 std::mutex& guard = *new std::mutex;
 std::vector<pa_threaded_mainloop*>& loops = *new std::vector<pa_threaded_mainloop*>;
 std::set<pa_context*>& connectionsOfLoops = *new std::set<pa_context*>;
+std::set<pa_stream*>& streamsOfLoops = *new std::set<pa_stream*>;
 
 bool inALoopsThread()
 {
@@ -50,12 +55,23 @@
     }
 }
 
-void checkLockHeld(pa_context* context, const char* call)
+// A stream may be made in the loop's own thread, with no lock counted: its connection tells.
+void watchIfMadeOnAWatchedConnection(pa_stream* stream, pa_context* context)
 {
     const std::lock_guard lock(guard);
-    if (locksHeld > 0 || !connectionsOfLoops.count(context) || inALoopsThread())
+    if (stream && connectionsOfLoops.count(context))
+        streamsOfLoops.insert(stream);
+    else
+        streamsOfLoops.erase(stream); // The address may be that of a watched stream, since freed.
+}
+
+template <class Object>
+void checkLockHeld(const std::set<Object*>& watched, Object* object, const char* call, const char* kind)
+{
+    const std::lock_guard lock(guard);
+    if (locksHeld > 0 || !watched.count(object) || inALoopsThread())
         return;
-    const char* parts[] = {"pulse lock check: ", call, " on a threaded loop's connection without the loop's lock\n"};
+    const char* parts[] = {"pulse lock check: ", call, " on a threaded loop's ", kind, " without the loop's lock\n"};
     for (const char* part : parts)
         (void)!write(STDERR_FILENO, part, std::strlen(part));
     std::abort();
@@ -111,14 +127,52 @@
 
 void pa_context_disconnect(pa_context* context)
 {
-    checkLockHeld(context, "pa_context_disconnect");
+    checkLockHeld(connectionsOfLoops, context, "pa_context_disconnect", "connection");
     original<void (*)(pa_context*)>("pa_context_disconnect")(context);
 }
 
 void pa_context_unref(pa_context* context)
 {
-    checkLockHeld(context, "pa_context_unref");
+    checkLockHeld(connectionsOfLoops, context, "pa_context_unref", "connection");
     original<void (*)(pa_context*)>("pa_context_unref")(context);
 }
 
+pa_stream* pa_stream_new(pa_context* context, const char* name, const pa_sample_spec* spec, const pa_channel_map* map)
+{
+    using Function = pa_stream* (*)(pa_context*, const char*, const pa_sample_spec*, const pa_channel_map*);
+    pa_stream* stream = original<Function>("pa_stream_new")(context, name, spec, map);
+    watchIfMadeOnAWatchedConnection(stream, context);
+    return stream;
+}
+
+pa_stream* pa_stream_new_with_proplist(pa_context* context, const char* name, const pa_sample_spec* spec,
+    const pa_channel_map* map, pa_proplist* properties)
+{
+    using Function = pa_stream* (*)(pa_context*, const char*, const pa_sample_spec*, const pa_channel_map*, pa_proplist*);
+    pa_stream* stream = original<Function>("pa_stream_new_with_proplist")(context, name, spec, map, properties);
+    watchIfMadeOnAWatchedConnection(stream, context);
+    return stream;
+}
+
+pa_stream* pa_stream_new_extended(pa_context* context, const char* name, pa_format_info* const* formats,
+    unsigned int formatCount, pa_proplist* properties)
+{
+    using Function = pa_stream* (*)(pa_context*, const char*, pa_format_info* const*, unsigned int, pa_proplist*);
+    pa_stream* stream = original<Function>("pa_stream_new_extended")(context, name, formats, formatCount, properties);
+    watchIfMadeOnAWatchedConnection(stream, context);
+    return stream;
+}
+
+int pa_stream_disconnect(pa_stream* stream)
+{
+    checkLockHeld(streamsOfLoops, stream, "pa_stream_disconnect", "stream");
+    return original<int (*)(pa_stream*)>("pa_stream_disconnect")(stream);
+}
+
+void pa_stream_unref(pa_stream* stream)
+{
+    checkLockHeld(streamsOfLoops, stream, "pa_stream_unref", "stream");
+    original<void (*)(pa_stream*)>("pa_stream_unref")(stream);
+}
+
 } // extern "C"
